The pulse analysis benchmarks time only 16-bit mono sound, at 384 and 500 kHz. Recordings are also stored with two channels or as 8-bit samples, and the speed of the analysis on those is not measured, so a slowdown there would go unnoticed.

Please time the whole analysis on the same minute of 384 kHz calls stored as 16-bit stereo, with both the default and the field settings, and as 8-bit mono with the default settings. In the stereo sound, only the left channel should hold calls. The present benchmarks must keep their names and their sound.

The benchmarks describe their sound by its sampling rate alone. `MakeSound` takes a `rateHz`, and its comment fixes the stored form as 16-bit little-endian mono. `Input` then builds the `SampleSource` with the literals 1 and 16 for channels and bits. The sampling rate is therefore the only property of a recording that a benchmark can vary.

That is narrower than what the program accepts. `SampleSource` is documented as a view of 8-bit or 16-bit frames with one or two channels, left first. Reading one channel of interleaved stereo steps over twice the bytes of mono, and 8-bit samples are decoded from unsigned values around 128. These are probably separate code paths or strides, so a timing on 16-bit mono says little about them.

The cache in `Sound` is the second obstacle. It has one slot for 384 kHz and one slot, `at500`, for everything else, and `at500` is filled only while it is empty. A third kind of sound does not fit: asking for 250000 Hz after 500000 Hz returns the 500 kHz bytes. The calls in them are 50000 frames apart, which is 200 ms when read at 250 kHz, so the analysis would find about half of them. No benchmark does this today, but adding stored forms by way of more named statics would invite the same mistake.

I describe a sound by a small struct, `SoundFormat`, holding the rate, the channels and the bits, and pass it where `rateHz` is passed now. The alternative that the code suggests is two more defaulted parameters on `MakeSound`, `Sound`, `Input` and `Analyse`. That would leave calls ending in a row of bare integers, which are easy to swap, and the cache would still need a combined key. Named constants such as `kStereo16` read better in the benchmark bodies.

The cache becomes a `std::map` keyed by the struct. The defaulted three-way comparison gives the ordering the map needs, and the headers already use defaulted comparisons, so the language version allows it. References to map elements stay valid when others are inserted. This matters because a `SampleSource` owns nothing and keeps a pointer into the vector. Each sound is made on first use, so a run that wants only the 500 kHz sound no longer builds the 384 kHz one as well.

The existing sound must not change, because old and new timings should remain comparable. The xorshift generator keeps its seed and its steps; I only turn the loop body into a lambda called `noise`. The left channel is filled completely first, with the same values in the same order as today. The right channel then continues the sequence while the frames are written out, so it needs no second array of doubles and cannot disturb the left one.

For the stereo sound, calls on the left and noise alone on the right is the most useful arrangement. With the same calls in both channels, an analysis that read the wrong channel would still find 600 pulses, and the benchmark would look healthy. With a right channel of noise only, such an error shows in the pulse count. `Input` already sets `leftChannel` to 1 and leaves `rightChannel` at its default of 0, so the selection needs no change.

The samples can be stored with `nv::StoreRaw`, which `SampleSource.h` declares as writing a raw value in the stored form, clamped to the range of the sample. Its raw values are centred on zero for both depths, so one loop serves 8 and 16 bits and the hand-written split into low and high byte goes away. I include that header directly, since the file now uses a function from it. The 16-bit scale stays 32767, and 8-bit sound uses 127 in the same way.

The peak of a call, about 0.5, shows the two depths. At 16 bits it is stored as about 16384, both today and afterwards. At 8 bits it becomes about 64 around zero, or a byte near 192. The present `MakeSound` has no way to produce that byte, because it always writes two bytes per sample. The buffer for one minute at 384 kHz is 46,080,000 bytes for 16-bit mono as now, 92,160,000 for stereo and 23,040,000 for 8-bit mono.

The noise behaves differently at the two depths. Its magnitude is at most 0.0005, which gives values up to about 16 at 16 bits. At 8 bits it is at most 0.0635 before rounding, so every quiet sample becomes exactly 128, which is digital silence. The default detection copes with that: its threshold of -2000, meaning -20 dB in that scale, works out as floor(1.28 + 0.5) = 1 for 8-bit sound, and a sample must exceed it. A call passes that level for most of its 5 ms, well above the 0.5 ms below which pulses are ignored, and the gaps are far longer than the 1 ms that ends a pulse.

The field preset is another matter, because it sets its threshold 8 dB above a noise floor estimated from the sound itself. Pure silence between the calls gives that estimate nothing realistic to work on, so a timing there would describe an artificial case. I therefore run the 8-bit sound with the default settings only. Stereo gets both settings, since its left channel holds the same samples as the mono sound.

The existing benchmark names stay, because a comparison script, `pulse_vs_numpy.py`, is named in the comment on the sound formula and probably picks results by name. I name the new ones `BM_PulseAnalysisStereo`, `BM_PulseAnalysisFieldStereo` and `BM_PulseAnalysis8Bit`. `BM_PulseAnalysisField` is already a prefix of `BM_PulseAnalysisField500k`, so the stereo field name adds no new kind of ambiguity. How the script filters still has to be checked, though a pattern that copes with the 500 kHz name should cope with this one.

`Sound` keeps a default argument, now `kMono16`, so a caller that passes nothing receives the same 384 kHz sound as before. `Analyse` likewise defaults to `kMono16`, which leaves the four short benchmark bodies for that sound as they are. Only the 500 kHz body changes its last argument, from a number to `kMono16At500k`.

What has to hold is the pulse count: each new benchmark should report `kCalls`, that is 600, just as the mono ones should. For stereo this follows from identical left-channel samples, as long as the analysis honours `leftChannel`. For 8-bit it follows from the threshold arithmetic above. `Analyse` probably already rejects any other count, so the new benchmarks need no check of their own. I set no separate time goal for them, because the code offers no basis for a number yet; the header comment says that they are there for comparison with the 16-bit mono ones.

@@ -6,16 +6,21 @@
 // next to a vectorised numpy detection of the same sound. The *Field
 // benchmarks run the same with the set for field recordings (detection in
 // the band from 15 kHz, 8 dB above the noise floor): goal above 200 times
-// real time, i.e. within 0.3 s.
+// real time, i.e. within 0.3 s. The *Stereo and *8Bit benchmarks analyse the
+// same calls stored as two 16-bit channels and as 8-bit mono, to be compared
+// with the 16-bit mono ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "analysis/PulseAnalysis.h"
 #include "analysis/PulseFieldPreset.h"
 #include "analysis/RateHistogram.h"
+#include "base/SampleSource.h"
 
 namespace {
 
@@ -23,18 +28,35 @@
 constexpr int64_t kFrames = 60 * kRateHz;
 constexpr int kCalls = 600;
 
-// The sound as stored: 16-bit little-endian mono. The same formula is in
-// pulse_vs_numpy.py (there with numpy's noise).
-std::vector<uint8_t> MakeSound(int64_t rateHz) {
+// How a sound is stored. With two channels the calls are in the left one and
+// the right one holds noise alone.
+struct SoundFormat {
+  int64_t rateHz;
+  int channels;
+  int bits;
+
+  auto operator<=>(const SoundFormat&) const = default;
+};
+
+constexpr SoundFormat kMono16{kRateHz, 1, 16};
+constexpr SoundFormat kMono16At500k{500000, 1, 16};
+constexpr SoundFormat kStereo16{kRateHz, 2, 16};
+constexpr SoundFormat kMono8{kRateHz, 1, 8};
+
+// The sound as stored in `format`. The same formula is in pulse_vs_numpy.py
+// (there with numpy's noise).
+std::vector<uint8_t> MakeSound(const SoundFormat& format) {
+  const int64_t rateHz = format.rateHz;
   const int64_t frames = 60 * rateHz;
   std::vector<double> x(static_cast<size_t>(frames), 0.0);
   uint64_t s = 0x9E3779B97F4A7C15ull;  // xorshift noise, about -70 dB
-  for (double& v : x) {
+  const auto noise = [&s] {
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
-    v = (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 0.001;
-  }
+    return (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 0.001;
+  };
+  for (double& v : x) v = noise();
   const double pi = 3.14159265358979323846;
   const int64_t n = 5 * rateHz / 1000;
   for (int k = 0; k < kCalls; ++k) {
@@ -48,28 +70,32 @@
       phase += 2 * pi * f / rateHz;
     }
   }
-  std::vector<uint8_t> b(static_cast<size_t>(frames) * 2);
+  const int sampleBytes = format.bits / 8;
+  const double scale = format.bits == 8 ? 127.0 : 32767.0;
+  std::vector<uint8_t> b(static_cast<size_t>(frames * format.channels * sampleBytes));
+  uint8_t* p = b.data();
   for (int64_t i = 0; i < frames; ++i) {
-    const int16_t v = static_cast<int16_t>(std::lround(x[static_cast<size_t>(i)] * 32767.0));
-    b[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
-    b[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+    for (int c = 0; c < format.channels; ++c, p += sampleBytes) {
+      const double v = c == 0 ? x[static_cast<size_t>(i)] : noise();
+      nv::StoreRaw(p, format.bits, static_cast<int32_t>(std::lround(v * scale)));
+    }
   }
   return b;
 }
 
-// The sound at 384 kHz (the first-start benchmarks) and at 500 kHz, made once.
-const std::vector<uint8_t>& Sound(int64_t rateHz = kRateHz) {
-  static const std::vector<uint8_t> at384 = MakeSound(kRateHz);
-  static std::vector<uint8_t> at500;
-  if (rateHz == kRateHz) return at384;
-  if (at500.empty()) at500 = MakeSound(rateHz);
-  return at500;
+// The sound in each format asked for, made once and kept.
+const std::vector<uint8_t>& Sound(const SoundFormat& format = kMono16) {
+  static std::map<SoundFormat, std::vector<uint8_t>> sounds;
+  const auto [it, isNew] = sounds.try_emplace(format);
+  if (isNew) it->second = MakeSound(format);
+  return it->second;
 }
 
-nv::PulseRunInput Input(bool measure, bool field = false, int64_t rateHz = kRateHz) {
+nv::PulseRunInput Input(bool measure, bool field, const SoundFormat& format) {
   nv::PulseRunInput in;
-  in.samples = nv::SampleSource(Sound(rateHz).data(), 60 * rateHz, 1, 16);
-  in.rateHz = rateHz;
+  in.samples = nv::SampleSource(Sound(format).data(), 60 * format.rateHz, format.channels,
+                                format.bits);
+  in.rateHz = format.rateHz;
   nv::PulseSettings& s = in.settings;  // the first-start defaults
   s.leftChannel = 1;
   s.fftSize = 256;
@@ -80,8 +106,9 @@
   return in;
 }
 
-void Analyse(benchmark::State& state, bool measure, bool field = false, int64_t rateHz = kRateHz) {
-  const nv::PulseRunInput in = Input(measure, field, rateHz);
+void Analyse(benchmark::State& state, bool measure, bool field = false,
+             const SoundFormat& format = kMono16) {
+  const nv::PulseRunInput in = Input(measure, field, format);
   int pulses = 0;
   double sink = 0;
   nv::PulseCallbacks cb;
@@ -99,7 +126,15 @@
 void BM_PulseDetectionField(benchmark::State& state) { Analyse(state, false, true); }
 void BM_PulseAnalysisField(benchmark::State& state) { Analyse(state, true, true); }
 // The same minute of calls recorded at 500 kHz.
-void BM_PulseAnalysisField500k(benchmark::State& state) { Analyse(state, true, true, 500000); }
+void BM_PulseAnalysisField500k(benchmark::State& state) {
+  Analyse(state, true, true, kMono16At500k);
+}
+// The 384 kHz calls in the left of two channels.
+void BM_PulseAnalysisStereo(benchmark::State& state) { Analyse(state, true, false, kStereo16); }
+void BM_PulseAnalysisFieldStereo(benchmark::State& state) { Analyse(state, true, true, kStereo16); }
+// The 384 kHz calls as 8-bit samples. Not with the field set: the noise rounds
+// to silence here, which leaves no noise floor to estimate.
+void BM_PulseAnalysis8Bit(benchmark::State& state) { Analyse(state, true, false, kMono8); }
 
 void BM_IntervalHistogram(benchmark::State& state) {
   const nv::SampleSource src(Sound().data(), kFrames, 1, 16);
@@ -123,6 +158,9 @@
 BENCHMARK(BM_PulseDetectionField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PulseAnalysisField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PulseAnalysisField500k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PulseAnalysisStereo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PulseAnalysisFieldStereo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PulseAnalysis8Bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IntervalHistogram)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
